The port mapping tests leave gaps in how a host's ports live and go on the home router. After the lease has run out, only the TCP forward is looked up on the router, so a UDP port that was not renewed goes unnoticed. No test shows that a mapper which goes away leaves another mapper's ports alone. Nor does any test show that a host which quits normally takes its ports off the router. Please cover these cases, for UPnP-IGD and NAT-PMP where the mapper is tested directly, and keep the existing checks.

I start with the renewal check, because it is the smallest gap. The test sleeps 5s, which its comment describes as past the lease, and then looks up the TCP forward on the router. After that it only asks whether mapper.mapping() holds something. The UDP forward is checked before the sleep and again after the mapper has gone, but not in between.

This matters because a host needs both ports. Members send their search to the UDP port and connect to the TCP port, so a host whose UDP lease has lapsed can keep its players and yet not be found from outside. Take a mapper that renews TCP 24714 and forgets UDP 24713. Under the present lines the TCP lookup is true, mapping() probably still holds a value, and the later EXPECT_FALSE on UDP passes precisely because the forward is already missing. The fault therefore goes through the whole test without a failure.

With the new lines the same mapper fails at the UDP lookup directly after the sleep. I also read mapping() into m again and compare its tcp_port and udp_port with kTcp and kUdp. A renewal that drifted to another external port would give members a port nobody told them about, and the plain truth check on mapping() cannot see that. The ports should be the same, because the router still forwards them to this very machine.

For that second reading I use ASSERT_TRUE where the present line has EXPECT_TRUE, since the next two lines dereference m. If it fails, the test ends there and the removal checks below do not run. I accept that: the test has failed either way, and a dereferenced empty optional would be a worse message.

The second gap is about removal. The existing checks after the inner scope confirm that the mapper's own two ports are gone, but only one mapper is alive in that test. A mapper that cleared everything the router holds for its machine would satisfy them. NAT-PMP makes this a realistic mistake, because the protocol has a request that deletes all mappings of a client at once, and it differs from the single deletion only in its port fields.

So I want two mappers in home A's namespace. The one called staying asks for 24716 and 24715, and the one called going asks for 24714 and 24713 in an inner scope. With a mapper that clears the whole machine, the present test sees false for 24714 and 24713 and passes. The new test sees false for them as well, but then expects true for 24716 and 24715 and fails there. With a correct mapper all of these checks hold.

All four port numbers differ, so neither mapper has a reason to move to another external port, and the test can ask the router for the exact numbers. I start the second mapper only after wait_first_try on the first has returned, so the setup does not depend on two discoveries running at the same time. Both mappers take the default lease, which is 1200 seconds, far longer than the test, so a missing forward cannot be an expired one. The test runs once with UPnP-IGD and once with NAT-PMP, since the removal is a different exchange in each.

The third gap is at the level of whole processes. The existing session test waits for the mapping and later kills the host, which is the one way of ending in which the mapper gets no chance to clean up. A host that quits in the ordinary way is not followed to the router. If the engine ended without destroying its mapper, the router would go on forwarding the port until the lease ran out, and the mapper's own tests would not notice.

The new session test puts the host at home A, waits for the mapping, lets a member outside join and has both send a line. Then it calls quit_all, which returns an empty string when every peer left cleanly, and expects that neither the TCP nor the UDP forward of kDiscoveryPort remains. The member is there so that the port has really carried a session before it is taken away. I look at the router without polling, because PortMapper's destructor removes the mapping before it returns and quit_all should return only once the processes have ended. That the engine destroys its mapper on a normal quit is my inference from how the mapper is meant to be used, so it is the first thing to look at if this check ever fails.

I considered adding the router check to the end of the existing session test instead. It does not fit there, because its host has been killed by then and its mapping may well stay until the lease ends. Expecting it to be gone would be wrong, and expecting it to remain would test the router's lease handling rather than ours. A separate test with a clean exit keeps the two endings apart.

Two session tests now need the same preparation, so I move it into helpers. find_home_a returns the options that let a peer find a session at the public address of home A's router, and wait_until_mapped holds the loop that is written inline today. The loop keeps its 200 tries with 50ms between them and still wants both protocols, and the assertion still prints the ruleset. The existing test therefore waits as long as before and checks the same condition. Returning the options as a std::vector<std::string> is the reason for including <vector> directly.

The waiting helper is only right for the arrival of a mapping. I do not use it in the mapper tests, where wait_first_try already says when the first try has ended, and I do not generalise it to arbitrary ports, because both session tests use kDiscoveryPort. The mapper checks stay as single EXPECT lines too, so that a failure points at the exact protocol and port.

What the tests should pin down is then clear. Both protocols survive a renewal on the same external ports, a mapper that goes removes its two ports and no other mapper's, and a host that quits leaves no forward of its port behind. The new tests carry the same root and router guards as the existing ones, so a machine without namespaces or miniupnpd skips them as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lan.h"
 #include "net/port_mapper.h"
@@ -49,10 +50,42 @@
             EXPECT_TRUE(net.router_a_forwards("udp", kUdp)) << net.router_a_ruleset();
             std::this_thread::sleep_for(5s);  // past the lease: only a renewal keeps it
             EXPECT_TRUE(net.router_a_forwards("tcp", kTcp)) << net.router_a_log();
-            EXPECT_TRUE(mapper.mapping());
+            EXPECT_TRUE(net.router_a_forwards("udp", kUdp)) << net.router_a_log();
+            m = mapper.mapping();
+            ASSERT_TRUE(m) << "no mapping after the renewal";
+            EXPECT_EQ(m->tcp_port, kTcp);
+            EXPECT_EQ(m->udp_port, kUdp);
         }
         EXPECT_FALSE(net.router_a_forwards("tcp", kTcp)) << "still mapped after the mapper went";
         EXPECT_FALSE(net.router_a_forwards("udp", kUdp));
+    }
+}
+
+// Two hosts on one machine: the one that goes takes its own ports off the router and leaves the
+// other's there.
+TEST(PortMapper, RemovesItsOwnPortsAndLeavesThoseOfAnotherMapper) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    constexpr uint16_t kTcp = 24714, kUdp = 24713, kOtherTcp = 24716, kOtherUdp = 24715;
+    for (bool upnp : {true, false}) {
+        SCOPED_TRACE(upnp ? "UPnP-IGD" : "NAT-PMP");
+        Internet net(upnp);
+        if (missing_router(net)) GTEST_SKIP() << "miniupnpd is not installed here";
+        InNamespace home(net.ns(Internet::home_a));
+        ASSERT_TRUE(home.ok());
+        net::PortMapper staying(kOtherTcp, kOtherUdp);
+        ASSERT_TRUE(staying.wait_first_try(10s));
+        ASSERT_TRUE(staying.mapping()) << net.router_a_log();
+        {
+            net::PortMapper going(kTcp, kUdp);
+            ASSERT_TRUE(going.wait_first_try(10s));
+            EXPECT_TRUE(net.router_a_forwards("tcp", kTcp)) << net.router_a_ruleset();
+            EXPECT_TRUE(net.router_a_forwards("udp", kUdp)) << net.router_a_ruleset();
+        }
+        EXPECT_FALSE(net.router_a_forwards("tcp", kTcp)) << net.router_a_ruleset();
+        EXPECT_FALSE(net.router_a_forwards("udp", kUdp)) << net.router_a_ruleset();
+        EXPECT_TRUE(net.router_a_forwards("tcp", kOtherTcp)) << net.router_a_ruleset();
+        EXPECT_TRUE(net.router_a_forwards("udp", kOtherUdp)) << net.router_a_ruleset();
+        EXPECT_TRUE(staying.mapping());
     }
 }
 
@@ -70,6 +103,23 @@
     }
     // Both protocols asked, each within its bound, and leaving does not wait for a retry.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The options of peers that look for their session at the public address of home A's router.
+std::vector<std::string> find_home_a() {
+    return {"--provider", "tcp", "--host", Internet::public_address(Internet::router_a),
+            "--search-ms", "3000"};
+}
+
+// Waits until home A's router forwards a host's port, TCP and UDP; false when it does not.
+bool wait_until_mapped(const Internet& net) {
+    for (int i = 0; i < 200; ++i) {
+        if (net.router_a_forwards("tcp", net::kDiscoveryPort) &&
+            net.router_a_forwards("udp", net::kDiscoveryPort))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // Every peer still there hears a line from each of the others.
@@ -94,8 +144,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     Internet net;
     if (missing_router(net)) GTEST_SKIP() << "miniupnpd is not installed here";
-    const std::string address = Internet::public_address(Internet::router_a);
-    PeerSession s({"--provider", "tcp", "--host", address, "--search-ms", "3000"});
+    PeerSession s(find_home_a());
     TranscriptsOnFailure transcripts(s);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_FALSE(s.start("create", net.exec_in(Internet::home_a)).id.empty());
@@ -103,13 +152,7 @@
     std::printf(
         "place created in %.0f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    bool mapped = false;
-    for (int i = 0; i < 200 && !mapped; ++i) {
-        mapped = net.router_a_forwards("tcp", net::kDiscoveryPort) &&
-                 net.router_a_forwards("udp", net::kDiscoveryPort);
-        if (!mapped) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(mapped) << net.router_a_ruleset();
+    ASSERT_TRUE(wait_until_mapped(net)) << net.router_a_ruleset();
 
     // The member outside joins first: it is the oldest member, and reachable by the one after.
     ASSERT_TRUE(s.add_member(net.exec_in(Internet::outside))) << "outside did not join";
@@ -123,4 +166,22 @@
     EXPECT_EQ(s.quit_all(), "");
 }
 
+// A host that quits (rather than dies) leaves nothing behind on its router: the port that
+// carried the session is closed again at once, not when the lease runs out.
+TEST(Internet, AHostThatQuitsTakesItsPortOffTheRouter) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    Internet net;
+    if (missing_router(net)) GTEST_SKIP() << "miniupnpd is not installed here";
+    PeerSession s(find_home_a());
+    TranscriptsOnFailure transcripts(s);
+    ASSERT_FALSE(s.start("create", net.exec_in(Internet::home_a)).id.empty());
+    ASSERT_TRUE(wait_until_mapped(net)) << net.router_a_ruleset();
+    ASSERT_TRUE(s.add_member(net.exec_in(Internet::outside))) << "outside did not join";
+    every_line_reaches_every_player(s, "hello");
+
+    EXPECT_EQ(s.quit_all(), "");
+    EXPECT_FALSE(net.router_a_forwards("tcp", net::kDiscoveryPort)) << net.router_a_ruleset();
+    EXPECT_FALSE(net.router_a_forwards("udp", net::kDiscoveryPort)) << net.router_a_ruleset();
+}
+
 }  // namespace
